While a loaded clip is still being scanned, the badge on the video review overlay shows one fixed sentence, "Not checked yet — still reading the clip", from the start of the scan to its end. Nobody watching can tell a scan that is nearly done from one that has just begun.

The badge should show how far a running scan is and, when an estimate exists, the time left. It should keep up as the scan advances, even while the clip is paused. The existing wordings must stay as they are, and the addition must not push the badge past a narrow overlay's edge.

The badge is the only element of this overlay that tells the user whether the picture has been checked. Today refresh() chooses between three wordings for it: a failed scan, a scan that finished without reading a real frame, and the hourglass sentence for everything else. The hourglass sentence is a constant string. A scan at two percent and a scan at ninety-seven percent therefore look exactly the same, although they call for different decisions: wait a moment, or go and do something else.

The data already exists. ClipSession offers videoScanProgress(), announces it through videoScanProgressChanged, and offers videoScanRemaining(), which gives the time left in words while a scan runs with an estimate. The overlay reads neither of them, and videoScanProgressChanged is not among the signals connected to refresh(). So the gap lies in this overlay alone, and no other class has to change.

The smallest solution would be to append a percentage to the hourglass sentence in refresh() and add the progress signal to the connected list. I reject both halves. The sentence is reachable through badgeText(), and callers or tests probably compare it literally, so it should stay exactly as it is. The progress therefore gets its own label next to the existing one.

Adding the signal to the list is wrong for a different reason. refresh() sets the covers again, builds the badge's pixmap again, lays everything out and asks for a repaint of the whole overlay. A step of the scan's progress alters none of the covers and none of the picture. It only concerns the badge, so the progress signal gets its own handler, which updates the badge's progress and size and leaves the rest alone. That handler returns early when isWanted() is false, because the next wanted refresh() feeds the badge anyway.

Next I have to decide where the new state lives. The header declares m_badge as a plain QWidget pointer, and I want to leave the header untouched. The badge's icon, text and choice of wording are spread over the constructor and refresh() today, and adding a third label and a fill there would spread them further. I gather them in a ScanBadge class derived from Capsule, local to this file. The constructor creates it and still fills m_badge, m_badgeIcon and m_badgeText, so the existing accessors return the same kinds of widgets as before, and the object name unscannedBadge stays.

refresh() and place() then reach the badge through a static_cast from m_badge. That is safe because the constructor assigns a ScanBadge to m_badge. A cast in two places is slightly unattractive, but the alternative, looking the new label up by its object name on each call, is slower and fails silently if the name changes.

The choice of wording moves into doubtAbout(), and it has to give the same answers as before. The old code shows the badge when isVideoUnverified() is true or when a finished scan has no verified track, and it ranks a failure first, then the missing frames, then the hourglass. The new function returns nothing in exactly the case where the old one hides the badge, and otherwise tests the phase for failure before it looks at readNoFrame. The track condition now goes through verifiedTrack(), which is non-null only for a finished scan whose track has verified frames, so combined with isDone() it means the same as the old expression.

Progress is tied to the phase and not to the wording. The hourglass sentence also covers a scan that is idle, and for that state a percentage would be an invention. showProgress() therefore shows something only while the phase is scanning, and in any other phase it clears both the label and the fill. Since videoScanChanged leads to refresh(), and refresh() leads to showProgress(), the percentage disappears as soon as the scan ends, whether it fails or finishes.

Take a clip whose scan reports a progress of 0.42 with no estimate yet. Under the present lines the badge shows the hourglass and "Not checked yet — still reading the clip", and it shows the same at 0.97. Under the new lines the sentence is unchanged, the label beside it reads "42%", and the capsule is tinted over 42 percent of its width. If videoScanRemaining() returns a text, that text follows the percentage after a middle dot, in the words the session chose.

The upper end needs care. A progress of 0.998 is 99.8 percent and rounds to 100, which would claim a complete check while the scan is still running. In an overlay whose purpose is to say what has not been verified, that is the wrong message, so the number stops at 99. I also clamp the share to the range from 0 to 1. The progress is probably a fraction already, but a value slightly above 1 would otherwise give a meaningless fill.

For the fill I extend Capsule with an optional share. paintEvent() draws the capsule as before, then sets a clip rectangle that covers the share of the width and draws the same rounded rectangle again in a translucent accent colour. For a capsule 300 pixels wide, the inset rectangle is 299 wide, and a share of 0.42 tints about 125.6 pixels from its left edge. Clipping the same shape keeps the left end round without building a separate path. With a share of zero or no share the second drawing is skipped, so a capsule without progress looks as it does now.

The extra label makes the badge wider, and that can hurt in a small window. place() currently calls adjustSize() and moves the badge to the top left padding without checking the overlay's width. The new fit() first tries the size with the progress label. If that is wider than the overlay minus edgePadding on both sides, it hides the label and adjusts again, so the badge is then no wider than it would be today. The tint still shows the progress in that case. The sentence itself is never shortened, so an overlay too narrow for it behaves as before.

The size has to be worked out again on progress steps too, because "9%" and "10%" differ in width and an estimate can appear or vanish. That is why the progress handler calls fit() after showProgress(). The badge's position is fixed at the top left, so no other widget has to move. The file's opening comment says that all changes of the clip end in refresh(), which is no longer true, so it has to name this exception.

A test should put a clip into the scanning phase, set the progress and check that badgeText() still gives the hourglass sentence while the label named scanProgress reads the percentage. It should then change the progress alone, with the playhead standing still, and expect the new number. Further cases worth pinning down are 0.998 giving "99%", an empty label for idle, failed and finished scans, and a narrow overlay in which the label is hidden while the sentence remains. The three wordings and their order of precedence deserve a check as well, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Puts the moving or scrubbed clip over the first frame, with its cover boxes, a badge and a
- * button back. The clip's and the look's changes all end in refresh(), which works out the whole
- * state anew: whether to show, which source gives the picture, the covers, the badge's wording and
- * the layout. The picture comes either from the player view, a child, or from paintEvent(), which
+ * button back. The clip's and the look's changes end in refresh(), which works out the whole state
+ * anew: whether to show, which source gives the picture, the covers, the badge and the layout. Only
+ * the progress of a running scan goes past it, straight to the badge, since it changes nothing
+ * else. The picture comes either from the player view, a child, or from paintEvent(), which
  * draws the scan's exact frames on the overlay itself. A verified scan track decides between the
  * two, and coverTime() follows the same choice so that boxes and picture belong to the same
  * moment.
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace veilbrook {
 
 namespace {
@@ -36,6 +40,16 @@
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Tints the capsule from its left end over this share of its width, 0 to 1; nothing leaves it
+    // plain.
+    void setFilledShare(std::optional<double> share)
+    {
+        if (share == m_filledShare)
+            return;
+        m_filledShare = share;
+        update();
     }
 
 protected:
@@ -52,7 +66,18 @@
         // 12.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    }
+        if (m_filledShare && *m_filledShare > 0) {
+            QColor tint = DesignPalette::accent();
+            tint.setAlphaF(0.25f);
+            painter.setBrush(tint);
+            // The same shape again, cut off at the share, so that the left end stays round.
+            painter.setClipRect(QRectF(r.left(), r.top(), r.width() * *m_filledShare, r.height()));
+            painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        }
+    }
+
+private:
+    std::optional<double> m_filledShare;
 };
 
 QFont mediumCaption()
@@ -71,6 +96,113 @@
         return &*scan.track;
     return nullptr;
 }
+
+// Why the clip does not count as verified, as far as the badge words it differently.
+enum class Doubt { stillReading, readNoFrame, scanFailed };
+
+// Not verified: not scanned yet, a failed scan, or a scan that never read a real frame of the
+// clip. Nothing when there is no such doubt.
+std::optional<Doubt> doubtAbout(const ClipSession& clip)
+{
+    const auto& scan = clip.videoScan();
+    // Worked out apart from isVideoUnverified() to choose the badge's wording. A clip that is
+    // already redacted does not count.
+    const bool readNoFrame
+        = clip.isVideoPending() && !clip.pendingVideoIsRedacted() && scan.isDone() && !verifiedTrack(clip);
+    if (!clip.isVideoUnverified() && !readNoFrame)
+        return std::nullopt;
+    // A failure outranks the other wordings.
+    if (scan.phase == ClipSession::VideoScanState::Phase::failed)
+        return Doubt::scanFailed;
+    return readNoFrame ? Doubt::readNoFrame : Doubt::stillReading;
+}
+
+// The badge of a clip that is not verified: a symbol, the reason in words and, while the scan
+// runs, how far it is.
+class ScanBadge : public Capsule {
+public:
+    explicit ScanBadge(QWidget* parent)
+        : Capsule(parent)
+    {
+        setObjectName(QStringLiteral("unscannedBadge"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->setSpacing(5);
+        m_icon = new QLabel(this);
+        row->addWidget(m_icon);
+        m_text = new QLabel(this);
+        m_text->setFont(mediumCaption());
+        row->addWidget(m_text);
+        m_detail = new QLabel(this);
+        m_detail->setObjectName(QStringLiteral("scanProgress"));
+        m_detail->setFont(DesignFonts::caption());
+        row->addWidget(m_detail);
+    }
+
+    QLabel* iconLabel() const { return m_icon; }
+    QLabel* textLabel() const { return m_text; }
+
+    // Takes over the state of the clip's scan; hidden when there is no doubt about the clip. The
+    // size is left to fit().
+    void showScan(const ClipSession& clip)
+    {
+        const std::optional<Doubt> doubt = doubtAbout(clip);
+        setVisible(doubt.has_value());
+        showProgress(clip);
+        if (!doubt)
+            return;
+        QColor color = DesignPalette::primary();
+        QString symbol = QStringLiteral("hourglass");
+        QString text = QStringLiteral("Not checked yet — still reading the clip");
+        if (*doubt == Doubt::scanFailed) {
+            color = QColor(Qt::red);
+            symbol = QStringLiteral("exclamationmark.triangle.fill");
+            text = QStringLiteral("Scan failed — no frame here has been checked");
+        } else if (*doubt == Doubt::readNoFrame) {
+            color = DesignPalette::warning();
+            symbol = QStringLiteral("exclamationmark.triangle.fill");
+            text = QStringLiteral("Not verified on real frames");
+        }
+        m_icon->setPixmap(SystemSymbol::pixmap(symbol, 12, color));
+        m_text->setText(text);
+        DesignPalette::setForeground(m_text, color);
+        DesignPalette::setForeground(m_detail, DesignPalette::secondary());
+    }
+
+    // Only a running scan has progress: an idle one shares its wording but not its percentage.
+    void showProgress(const ClipSession& clip)
+    {
+        if (clip.videoScan().phase != ClipSession::VideoScanState::Phase::scanning) {
+            setFilledShare(std::nullopt);
+            m_detail->clear();
+            return;
+        }
+        const double share = std::clamp(clip.videoScanProgress(), 0.0, 1.0);
+        setFilledShare(share);
+        // While the scan runs the clip is not checked, so 0.998 reads 99%, not 100%.
+        QString detail = QString::number(std::min(qRound(share * 100), 99)) + QLatin1Char('%');
+        if (const std::optional<QString> remaining = clip.videoScanRemaining())
+            detail += QStringLiteral(" · ") + *remaining;
+        m_detail->setText(detail);
+    }
+
+    // Takes the size of the contents. The progress in words gives way when the badge would be
+    // wider than `available`; the tint still shows it then.
+    void fit(int available)
+    {
+        m_detail->setVisible(!m_detail->text().isEmpty());
+        adjustSize();
+        if (width() > available) {
+            m_detail->hide();
+            adjustSize();
+        }
+    }
+
+private:
+    QLabel* m_icon = nullptr;
+    QLabel* m_text = nullptr;
+    QLabel* m_detail = nullptr;
+};
 
 } // namespace
 
@@ -86,16 +218,11 @@
     m_player = new PlayerView(this);
     m_covers = new CoverOverlay(this);
 
-    m_badge = new Capsule(this);
-    m_badge->setObjectName(QStringLiteral("unscannedBadge"));
-    auto* badgeRow = new QHBoxLayout(m_badge);
-    badgeRow->setContentsMargins(10, 6, 10, 6);
-    badgeRow->setSpacing(5);
-    m_badgeIcon = new QLabel(m_badge);
-    badgeRow->addWidget(m_badgeIcon);
-    m_badgeText = new QLabel(m_badge);
-    m_badgeText->setFont(mediumCaption());
-    badgeRow->addWidget(m_badgeText);
+    // refresh() and place() rely on m_badge being a ScanBadge.
+    auto* scanBadge = new ScanBadge(this);
+    m_badge = scanBadge;
+    m_badgeIcon = scanBadge->iconLabel();
+    m_badgeText = scanBadge->textLabel();
 
     m_drawingSurface = new QToolButton(this);
     m_drawingSurface->setObjectName(QStringLiteral("drawOnFirstFrame"));
@@ -121,6 +248,14 @@
              &ClipSession::playheadChanged, &ClipSession::firstFrameChanged, &ClipSession::pendingVideoURLChanged,
              &ClipSession::pendingVideoIsRedactedChanged, &ClipSession::drawnBoxPathsChanged })
         connect(&m_clip, signal, this, &VideoReviewOverlay::refresh);
+    // A step of the scan moves neither picture nor covers, so it reaches the badge alone. While the
+    // overlay is not wanted it can wait for the next refresh().
+    connect(&m_clip, &ClipSession::videoScanProgressChanged, this, [this, scanBadge] {
+        if (!isWanted())
+            return;
+        scanBadge->showProgress(m_clip);
+        scanBadge->fit(width() - 2 * edgePadding);
+    });
     m_look.observePaint(this, [this] { refresh(); });
     refresh();
 }
@@ -178,35 +313,7 @@
     m_covers->setLook(m_look.redactionStyle(), m_look.solidColor(), m_look.gradientStart(), m_look.gradientEnd());
     m_covers->setCovers(videoSize(), displayRect(), m_clip.videoCoverRegionRects(coverTime()));
 
-    // Not verified: not scanned yet, a failed scan, or a scan that never read
-    // a real frame of the clip.
-    const auto& scan = m_clip.videoScan();
-    // This case also makes isVideoUnverified() true; it is worked out separately to choose the
-    // badge's wording. A clip that is already redacted does not count.
-    const bool readNoFrame = m_clip.isVideoPending() && !m_clip.pendingVideoIsRedacted() && scan.isDone()
-        && !(scan.track && scan.track->verifiedFrames());
-    const bool unverified = m_clip.isVideoUnverified() || readNoFrame;
-    m_badge->setVisible(unverified);
-    if (unverified) {
-        // A failure outranks the other wordings. The hourglass text is what remains when the scan
-        // has neither failed nor finished.
-        const bool failed = scan.phase == ClipSession::VideoScanState::Phase::failed;
-        QColor color = DesignPalette::primary();
-        QString symbol = QStringLiteral("hourglass");
-        QString text = QStringLiteral("Not checked yet — still reading the clip");
-        if (failed) {
-            color = QColor(Qt::red);
-            symbol = QStringLiteral("exclamationmark.triangle.fill");
-            text = QStringLiteral("Scan failed — no frame here has been checked");
-        } else if (readNoFrame) {
-            color = DesignPalette::warning();
-            symbol = QStringLiteral("exclamationmark.triangle.fill");
-            text = QStringLiteral("Not verified on real frames");
-        }
-        m_badgeIcon->setPixmap(SystemSymbol::pixmap(symbol, 12, color));
-        m_badgeText->setText(text);
-        DesignPalette::setForeground(m_badgeText, color);
-    }
+    static_cast<ScanBadge*>(m_badge)->showScan(m_clip);
     m_drawingSurface->setVisible(!m_clip.isVideoPlaying());
     // The layout follows the badge's new text, which changes its size.
     place();
@@ -221,7 +328,8 @@
     // The order of the raises sets the stack: covers above the player, then the badge and the
     // button above the covers, so that no cover box hides them.
     m_covers->raise();
-    m_badge->adjustSize();
+    // The badge keeps the same distance from both sides, even in a narrow overlay.
+    static_cast<ScanBadge*>(m_badge)->fit(width() - 2 * edgePadding);
     m_badge->move(edgePadding, edgePadding);
     m_badge->raise();
     m_drawingSurface->adjustSize();
